Several tests in SqliteValuesTest work on one column of one row of table t, picked by its id. Each of these calls spells out the table name and a condition text such as "id = 1" again, so the column, row and value that matter are buried among repeated literals, and a slip in one of them is easy to miss. Make the checks on single rows' blobs, on null values, on values shown as text and on values written unchanged state just what differs. Each check must keep its expected result, and a failure must still point at the test's own line.

The tests that deal with one cell of t all call db in the same shape: the table name, the column, and a condition that selects a row by id, written out as text. In BlobValuesShowTheirSizeOrFileType this shape appears in nine calls, to setColumnBlob, getColumnValue, getColumnBlob and isColumnNull. Nulls has five more in a row, and the remaining places have one or two each. The literal "t" never varies in these calls, and the condition varies only in its number.

The cost is mainly in reading. A line such as EXPECT_FALSE(db.getColumnBlob("t", "b", "id = 3", mem)) carries two facts, column b and row 3, inside four arguments. All the arguments before the last one are strings, so the compiler cannot object when two of them are swapped. With the row given as an int, the column and the row can no longer change places unnoticed.

I want the fixture to hold this shape once, because the fixture already creates t and therefore owns its name. A small static function, withId, builds the condition, and five members forward to db: setValue, setBlob, getBlob, isNull and shown. Each one is a single return statement with no logic of its own. The function under test is still called exactly once per check, with the same arguments as today.

The values show this directly. Today the first line of Nulls calls db.isColumnNull with "t", "name" and "id = 4" and expects true. Under the new form, isNull("name", 4) has withId return "id = 4", and the same three texts reach db.isColumnNull. For the JPEG blob, setBlob("b", 2, &jpeg) passes "t", "b", "id = 2" and the same pointer, so shown("b", 2) is still expected to be "jpg", while shown("b", 1) is still expected to be "5".

The members return the result and do not assert anything themselves. An EXPECT inside a fixture function would report the fixture's line, and an ASSERT there would leave only that function, so the test would carry on after a failed write. With plain return values, ASSERT_TRUE(setBlob("b", 1, &five)) still stops the test, and the reported line is the one in the test. The expression text in a failure message does change, to the shorter call, and it still names the column and the row.

I considered making the members more general, with the table name or a free condition as a parameter. That would only rename the functions of db and bring the repeated arguments back. Where a test is about the condition itself, as with the "id < 4" list in the blob test, the direct call remains the clearer one. The same goes for getRowID with "name = 'a'", which searches by a name and not by an id. The new members are therefore limited to a row chosen by id.

Some calls that do select by id also stay direct. setColumnNull occurs once in Nulls, and getColumnXY occurs twice in CoordinatesByCondition with its own output type, so a member for either would add about as much as it saves. The typeof queries that go through rows should stay as plain SQL too, since they look at what is stored without using the value readers, and that independence is their purpose.

A few edge cases have to survive. Id 9 matches no row, and isNull("name", 9) still has to be true for that reason, so the members must not check that the row exists. Clearing a blob passes nullptr, which converts to the const TmemStream* parameter of setBlob and goes on unchanged. An empty text passed to setValue arrives as an empty std::string, and the next line still expects the column to read as null. The column name of getBlob stays a parameter because one check deliberately reads from name, which is no blob column.

getBlob takes the stream by reference and does not return a new one. The blob test uses one mem for three reads and compares it with five after the first. A member that returned the bytes would lose the boolean that the other two reads check, and it would also give every read a fresh stream. Keeping the reference preserves both the return value and the reuse of mem.

No new test is needed, because the existing checks exercise every new member and all expected values stay as they are. If withId built a wrong condition, the blob round trip and the "1.5" expected in SingleValues would probably fail at once. Nothing outside this fixture is affected, since the members are protected in a class inside an unnamed namespace. std::string and std::to_string are already used by the fixture header that this file includes, so no further include is required.

@@ -23,6 +23,22 @@
                  "INSERT INTO t (id, name, r) VALUES (3, 'a', -4)", "INSERT INTO t (id, name) VALUES (4, NULL)",
                  "CREATE TABLE empty (id INTEGER)"});
     }
+
+    // One value of t, in the row of the given id. Each of these only hands its arguments to the
+    // function of db under test and returns the result, so that the checks stay in the tests.
+    static std::string withId(int id) { return "id = " + std::to_string(id); }
+    bool setValue(const std::string& column, int id, const std::string& value) {
+        return db.setColumnValue("t", column, withId(id), value);
+    }
+    bool setBlob(const std::string& column, int id, const TmemStream* blob) {
+        return db.setColumnBlob("t", column, withId(id), blob);
+    }
+    bool getBlob(const std::string& column, int id, TmemStream& mem) {
+        return db.getColumnBlob("t", column, withId(id), mem);
+    }
+    bool isNull(const std::string& column, int id) { return db.isColumnNull("t", column, withId(id)); }
+    // The value as getColumnValue shows it.
+    std::string shown(const std::string& column, int id) { return db.getColumnValue("t", column, withId(id)); }
 };
 
 }  // namespace
@@ -68,7 +84,7 @@
     EXPECT_DOUBLE_EQ(db.getD("t", "r", "id = 9"), -1);
     EXPECT_EQ(db.getS("t", "name", "id = 1"), "b");
     EXPECT_EQ(db.getS("t", "name", "id = 9"), "");
-    EXPECT_EQ(db.getColumnValue("t", "r", "id = 1"), "1.5");
+    EXPECT_EQ(shown("r", 1), "1.5");
     EXPECT_EQ(db.getRowID("t", "name = 'a'"), 3);
     EXPECT_EQ(db.getRowID("t", "name = 'none'"), -1);
     EXPECT_TRUE(db.exists("t", "id = 4"));
@@ -82,21 +98,21 @@
     // instead of the size.
     jpeg[0] = 0xFF;
     jpeg[1] = 0xD8;
-    ASSERT_TRUE(db.setColumnBlob("t", "b", "id = 1", &five));
-    ASSERT_TRUE(db.setColumnBlob("t", "b", "id = 2", &jpeg));
-    EXPECT_EQ(db.getColumnValue("t", "b", "id = 1"), "5");
-    EXPECT_EQ(db.getColumnValue("t", "b", "id = 2"), "jpg");
+    ASSERT_TRUE(setBlob("b", 1, &five));
+    ASSERT_TRUE(setBlob("b", 2, &jpeg));
+    EXPECT_EQ(shown("b", 1), "5");
+    EXPECT_EQ(shown("b", 2), "jpg");
     TmemStream mem;
-    EXPECT_TRUE(db.getColumnBlob("t", "b", "id = 1", mem));
+    EXPECT_TRUE(getBlob("b", 1, mem));
     EXPECT_EQ(mem, five);
-    EXPECT_FALSE(db.getColumnBlob("t", "b", "id = 3", mem));  // null
-    EXPECT_FALSE(db.getColumnBlob("t", "name", "id = 1", mem));  // no blob column
+    EXPECT_FALSE(getBlob("b", 3, mem));  // null
+    EXPECT_FALSE(getBlob("name", 1, mem));  // no blob column
     TStringList list;
     db.getColumnValues("t", "b", "id < 4", list);
     // The list gives sizes only: the JPEG appears as 64, and the null blob of row 3 as 0.
     EXPECT_EQ(list.text(), "5\r\n64\r\n0\r\n");
-    ASSERT_TRUE(db.setColumnBlob("t", "b", "id = 1", nullptr));
-    EXPECT_TRUE(db.isColumnNull("t", "b", "id = 1"));
+    ASSERT_TRUE(setBlob("b", 1, nullptr));
+    EXPECT_TRUE(isNull("b", 1));
 }
 
 TEST_F(SqliteValuesTest, CoordinatesByCondition) {
@@ -105,7 +121,7 @@
     // next begins.
     const TpolyXyValues xy = {{{1, 2}, {3, 4}}, {{5, 6}}};
     TsqlBase::XYtoMem(xy, mem);
-    ASSERT_TRUE(db.setColumnBlob("t", "g", "id = 2", &mem));
+    ASSERT_TRUE(setBlob("g", 2, &mem));
     TpolyXyValues read;
     EXPECT_TRUE(db.getColumnXY("t", "g", "id = 2", read));
     EXPECT_EQ(read, xy);
@@ -113,11 +129,11 @@
 }
 
 TEST_F(SqliteValuesTest, Nulls) {
-    EXPECT_TRUE(db.isColumnNull("t", "name", "id = 4"));
-    EXPECT_FALSE(db.isColumnNull("t", "name", "id = 1"));
-    EXPECT_TRUE(db.isColumnNull("t", "name", "id = 9"));  // no row
-    ASSERT_TRUE(db.setColumnValue("t", "name", "id = 1", ""));
-    EXPECT_TRUE(db.isColumnNull("t", "name", "id = 1"));  // an empty text has no bytes
+    EXPECT_TRUE(isNull("name", 4));
+    EXPECT_FALSE(isNull("name", 1));
+    EXPECT_TRUE(isNull("name", 9));  // no row
+    ASSERT_TRUE(setValue("name", 1, ""));
+    EXPECT_TRUE(isNull("name", 1));  // an empty text has no bytes
     ASSERT_TRUE(db.setColumnNull("t", "r", "id = 2"));
     EXPECT_EQ(rows(db, "SELECT typeof(r) FROM t WHERE id = 2"), "null");
 }
@@ -160,9 +176,9 @@
 }
 
 TEST_F(SqliteValuesTest, WritingValuesStoresThemUnchanged) {
-    ASSERT_TRUE(db.setColumnValue("t", "name", "id = 1", "it's; DROP TABLE t; --"));
+    ASSERT_TRUE(setValue("name", 1, "it's; DROP TABLE t; --"));
     EXPECT_EQ(db.getS("t", "name", "id = 1"), "it's; DROP TABLE t; --");
-    ASSERT_TRUE(db.setColumnValue("t", "r", "id = 1", "7.25"));  // the column's affinity applies
+    ASSERT_TRUE(setValue("r", 1, "7.25"));  // the column's affinity applies
     EXPECT_EQ(rows(db, "SELECT typeof(r), r FROM t WHERE id = 1"), "real|7.25");
     ASSERT_TRUE(db.addNewValue("t", "name", "O'Neil"));
     EXPECT_EQ(db.getRowID("t", "name = 'O''Neil'"), 5);
